The busy-year restore benchmark gives one time for checking the archive, extracting and verifying its files, and swapping them in. When it slows down, nobody can tell which stage is to blame. Neither it nor the bare extraction says how much memory it took.

Please have the restore report the mean time of each stage, and both report their peak resident memory. Either should stop at its first failure, and a failed check should be told apart from a failed restore. The refusal benchmarks should report, and hold to their target, the iteration that took the most memory, not the last. Benchmark names must stay.

BM_RestoreBusyYear runs checkBackupArchive and then restoreBackupArchive in one condition inside the timed loop. All it reports is the loop's time and archive_MB. That time covers three quite different kinds of work: judging the entries of the archive, extracting and verifying the files, and putting them in place. A slowdown in any one of them shows only as a larger total.

The split needs no change to the restore itself. restoreBackupArchive takes a beforeReplace callback, which is documented to run once everything is extracted and checked, right before the extracted files take the place of the ones in use. A clock read before the check, after the check, inside that callback and after the return therefore yields exactly the three stages. One detail matters when reading the figures: the restore checks the entries again by itself, so that repeated check falls in the extraction stage and not in the check stage.

The alternative is a separate benchmark for each stage. The check could be timed alone that way, but the swap could not, because it only happens at the end of a restore. Separate runs would also give figures that do not add up to the total. I prefer counters on the existing benchmark: the time stays what it is today, the name stays, and the stages come from the same iterations as the total.

I add each stage up over the iterations and hand the sum to the library as a counter with kAvgIterations, so the library does the division. Take two iterations whose checks last 100 and 120 ms, whose extractions last 800 and 840 ms, and whose swaps last 50 and 30 ms. Today the report says 970 ms and nothing more. With the stages it still says about 970 ms, and beside it check_ms 110, extract_ms 820 and swap_ms 40, which sum to the same 970.

The restore that fills the folder before the loop stays out of the stage times, as it is out of the timing today. It replaces nothing, so its swap is not the case being measured. The stage object is created after it and only sees the timed iterations.

Memory is the other missing figure. The refusal benchmarks already have what it takes: they write "5" to /proc/self/clear_refs to restart the peak, read VmRSS as the starting point and later read VmHWM. That logic sits inline in measureRefusal, and residentKiB is defined below the two benchmarks that now need it. I move residentKiB up and wrap the restart and the subtraction in a small class, ResidentPeak, so that there is one definition of peak memory in the file and not two that can drift apart.

For the restore, the measurement starts before the first, untimed restore. The allocator may keep memory that the first restore used, and later restores would then reuse it without raising the resident size. Starting after the first restore could make the restore look cheaper than it is. The archive is made before the measurement starts, so laying out the year is not counted as part of the restore.

I do not restart the peak in every iteration of the restore. Doing that would put a write and a read of /proc inside the timed region, and avoiding it would mean pausing the timer or switching to manual time. Manual time adds a suffix to the name the library reports, which would break any comparison with earlier figures. One measurement around the whole run gives the highest peak of all its restores at no cost to the timing. The bare extraction gets the same treatment, so its peak_MB can be set beside the restore's.

measureRefusal is different: it already uses manual time and restarts the peak for each iteration, so that stays. Its weakness is that memoryPerMB is overwritten each time round, so both the counter and the comparison with 100 see only the last iteration. If one iteration takes 120 MB per MB of archive and the next takes 30, today the counter says 30 and the run passes. Keeping the larger of the two makes it say 120, and the run is reported as over the target. Since reused memory tends to make later iterations look lighter, the last one is the least suitable to judge by.

The CPU time in that function is still the last iteration's. It has no target, and I do not want to change what it means along the way. The comment above the function has to say which figure belongs to which iteration, because the memory and the CPU time now follow different rules.

Failures inside the two loops need care as well. SkipWithError does not leave a range-based for loop, so today a failed restore is followed by all the remaining iterations. With stages this would also mix the times of failed attempts into the sums. I leave the loop right after the error in both the restore and the bare extraction. Since the check is now a statement of its own, it can have its own message, "the check failed", while the restore keeps "the restore failed".

If /proc cannot be read, residentKiB returns -1 for both readings and the difference is 0. This is how the refusals behave today, and the new counters inherit it, so a peak_MB of exactly 0 means no measurement rather than a free restore. Also, clear_refs acts on the whole process, so a second ResidentPeak restarts the peak of an earlier one. None of the uses here overlap, but the class comment should say so.

There is little to assert automatically, because the figures depend on the machine. What is worth checking by hand is that the three stage counters add up to about the reported time, that peak_MB appears for both the restore and the bare extraction, and that the benchmark names are the same as before. I set no memory target for the restore: the only target this code has is for archives that must be refused, and choosing one for a legitimate restore should wait until there are figures to base it on.

@@ -1,7 +1,9 @@
 // Restoring the backup of a busy company-year (5,000 accounts and 60,000 sales journal lines) over
 // the files of the data folder: the archive checked, extracted, its data files checked whole and
 // swapped in; beside it the bare extraction of the same archive, every entry written out and
-// nothing checked.
+// nothing checked. The restore says how long each of its stages took (the check, the extraction
+// with the checks of the files, the swap), and both say the resident memory they took at their
+// peak.
 #include "bench_support.h"
 #include "bench_year.h"
 
@@ -18,6 +20,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -33,6 +36,64 @@
 
 constexpr int Accounts = 5000;
 constexpr int SalesLines = 60000;
+
+// What /proc/self/status says of the resident memory, in KiB: "VmRSS" now, "VmHWM" its peak.
+qint64 residentKiB(const char* field) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  for (const QByteArray& line : status.readAll().split('\n'))
+    if (line.startsWith(field)) return line.mid(qsizetype(std::strlen(field)) + 1).trimmed().split(' ').front().toLongLong();
+  return -1;
+}
+
+// The resident memory the process takes from here on, at its peak, beyond what it holds now. One
+// at a time: the peak is the process's, and a second one starts it again under the first.
+class ResidentPeak {
+ public:
+  ResidentPeak() {
+    // The peak resident memory starts again from what the process holds now.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    clear.close();
+    before_ = residentKiB("VmRSS:");
+  }
+  double takenMB() const { return double(residentKiB("VmHWM:") - before_) / 1024.0; }
+
+ private:
+  qint64 before_ = -1;
+};
+
+// The wall time of each stage of a restore, added up over the iterations and reported as the mean
+// of one, in ms. The restore checks the entries again by itself: that is part of its extraction.
+class RestoreStages {
+ public:
+  enum Stage { Check, Extract, Swap, Count };
+
+  // An iteration begins, and its first stage with it.
+  void begin() { last_ = Clock::now(); }
+  // `stage` ends, having run since the one before it ended; the next begins.
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    static constexpr const char* Names[Count] = {"check_ms", "extract_ms", "swap_ms"};
+    for (int i = 0; i < Count; ++i)
+      state.counters[Names[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> total_[Count]{};
+  Clock::time_point last_;
+};
+
+// What the restore and the bare extraction both say: the archive's size and the memory they took.
+void reportArchiveAndPeak(benchmark::State& state, const QString& zip, const ResidentPeak& memory) {
+  state.counters["archive_MB"] = double(QFileInfo(zip).size()) / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = memory.takenMB();
+}
 
 // The archive of the year, made once for the whole run.
 const QString& busyYearArchive() {
@@ -54,18 +115,32 @@
   }
   QTemporaryDir target;
   const QString targetPath = target.path() + QLatin1Char('/');
+  // Measured from before the first restore: the later ones may reuse memory it leaves the process.
+  const ResidentPeak memory;
   // The first restore fills the folder; the timed ones replace its files, as over the files in use.
   if (restoreBackupArchive(zip, targetPath, true).result != RestoreDone) {
     state.SkipWithError("the restore failed");
     return;
   }
   // As the restore window runs it: the archive checked, then restored.
+  RestoreStages stages;
   for (auto _ : state) {
-    if (checkBackupArchive(zip, targetPath).result != RestoreDone ||
-        restoreBackupArchive(zip, targetPath, true).result != RestoreDone)
+    stages.begin();
+    if (checkBackupArchive(zip, targetPath).result != RestoreDone) {
+      state.SkipWithError("the check failed");
+      break;
+    }
+    stages.end(RestoreStages::Check);
+    const RestoreOutcome outcome =
+        restoreBackupArchive(zip, targetPath, true, {}, [&] { stages.end(RestoreStages::Extract); });
+    stages.end(RestoreStages::Swap);
+    if (outcome.result != RestoreDone) {
       state.SkipWithError("the restore failed");
-  }
-  state.counters["archive_MB"] = double(QFileInfo(zip).size()) / (1024.0 * 1024.0);
+      break;
+    }
+  }
+  stages.report(state);
+  reportArchiveAndPeak(state, zip, memory);
 }
 BENCHMARK(BM_RestoreBusyYear)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +168,14 @@
   const QString& zip = busyYearArchive();
   QTemporaryDir target;
   const QString targetPath = target.path() + QLatin1Char('/');
-  for (auto _ : state)
-    if (!extractAll(zip, targetPath)) state.SkipWithError("the extraction failed");
+  const ResidentPeak memory;
+  for (auto _ : state) {
+    if (!extractAll(zip, targetPath)) {
+      state.SkipWithError("the extraction failed");
+      break;
+    }
+  }
+  reportArchiveAndPeak(state, zip, memory);
 }
 BENCHMARK(BM_BareExtraction)->Unit(benchmark::kMillisecond);
 
@@ -183,18 +264,10 @@
   return zip;
 }
 
-// What /proc/self/status says of the resident memory, in KiB: "VmRSS" now, "VmHWM" its peak.
-qint64 residentKiB(const char* field) {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(field)) return line.mid(qsizetype(std::strlen(field)) + 1).trimmed().split(' ').front().toLongLong();
-  return -1;
-}
-
 // Restores `zip`, which must be refused as not a data file with nothing of it written, in each
 // iteration: the time per MB of archive, and the resident memory and CPU time it took beyond what
-// the process held before, per MB of archive (the memory's target: at most 100).
+// the process held before, per MB of archive: the memory of the iteration that took the most
+// (target: at most 100), the CPU time of the last.
 void measureRefusal(benchmark::State& state, const QString& zip) {
   const double archiveMB = double(QFileInfo(zip).size()) / (1024.0 * 1024.0);
   QTemporaryDir target;
@@ -202,11 +275,7 @@
   double memoryPerMB = 0;
   double cpuPerMB = 0;
   for (auto _ : state) {
-    // The peak resident memory starts again from what the process holds now.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-    clear.close();
-    const qint64 before = residentKiB("VmRSS:");
+    const ResidentPeak memory;
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     const RestoreOutcome outcome = restoreBackupArchive(zip, targetPath, true);
@@ -216,7 +285,7 @@
     if (outcome.result != RestoreNotDataFile || bytesExtractedByLastRestore() != 0)
       state.SkipWithError(("not refused by its pages before writing: " + std::to_string(outcome.result)).c_str());
     state.SetIterationTime(taken.count() / archiveMB);
-    memoryPerMB = double(residentKiB("VmHWM:") - before) / 1024.0 / archiveMB;
+    memoryPerMB = std::max(memoryPerMB, memory.takenMB() / archiveMB);
   }
   state.counters["archive_MB"] = archiveMB;
   state.counters["MB_per_archive_MB"] = memoryPerMB;
